In `parseDuration`, the accepted units and their nanosecond values are spread over a six-branch if/else chain that sits in the middle of the parsing loop. The same comparison and assignment are repeated for every unit, which makes the set hard to check at a glance. Please state names and values together in one place and keep the loop short. Accepted units, results and error texts must stay exactly as they are.

After `parseDuration` has cut the unit text into `u`, it declares `uint64_t unit` without a value and walks an if/else chain to fill it. Six branches do the same thing, comparing `u` with a literal and assigning a constant, and the final `else` returns the unknown unit error. The microsecond branch packs three spellings into one condition, with a trailing comment that has to explain two of them at once. Nothing here is wrong in behaviour. The trouble is that plain data is written as control flow inside a loop that already has enough to do, and that `unit` is only safe to use because every branch either assigns it or returns.

The mapping is fixed, so I want it as a table of name and nanoseconds, one row per spelling, behind a small file-local function named `unitNanos`. Each of the two micro signs, U+00B5 and U+03BC, then gets its own row and its own comment. The loop asks for the value once, and `unit` becomes a `const` that is initialised where it is declared. Moving the chain unchanged into a function would shorten the loop too, but it would keep the repeated comparisons. A hash map would be excessive for eight short names, so a linear scan over a `static constexpr` array is enough.

An unknown name needs a signal, and I use 0 for it. The smallest real unit is `ns` with the value 1, so 0 cannot collide with a valid entry, and an optional would add ceremony without telling the caller more. The zero test has to come before the overflow check that follows, because that check divides the limit by the unit. With the error return directly after the lookup, the division never sees 0. The error line itself stays as it is, so it still quotes both the unit and the original text.

Two inputs show that results do not move. For `1h`, `u` is `h`; the present chain reaches its last comparison and sets `unit` to 3600000000000, and the table returns the same number from its last row. For `1d`, `u` is `d`; today no comparison matches and the `else` returns `time: unknown unit "d" in duration "1d"`. With the table the lookup gives 0 and the same message is returned. Matching is still on the whole of `u`, so `m` and `ms` cannot be confused and the order of the rows does not matter.

The command-line code calls `parseDuration` on flag values, and its signature does not change, so no caller has to follow. A test should pin down one duration for each of the eight spellings, with both micro signs giving the same result as `us`, because a mistyped row is the most likely mistake here. It should also check the full message for an unknown unit such as `1d`, which covers the zero result.

@@ -284,6 +284,28 @@
 }
 
 namespace {
+
+// Nanoseconds in one unit that parseDuration() accepts, or 0 for any other name.
+uint64_t unitNanos(std::string_view name) {
+  struct Unit {
+    std::string_view name;
+    uint64_t nanos;
+  };
+  static constexpr Unit kUnits[] = {
+      {"ns", 1},
+      {"us", 1000},
+      {"\xC2\xB5s", 1000},  // U+00B5 MICRO SIGN
+      {"\xCE\xBCs", 1000},  // U+03BC GREEK SMALL LETTER MU
+      {"ms", 1000000},
+      {"s", 1000000000},
+      {"m", 60000000000},
+      {"h", 3600000000000},
+  };
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
 
 // ".5", ".125" or "" for the fraction v % 10^prec, trailing zeros left out.
 std::string fraction(uint64_t v, int prec) {
@@ -405,20 +427,8 @@
     // "h-".
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit;
-    if (u == "ns") {
-      unit = 1;
-    } else if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") {  // U+00B5 and U+03BC
-      unit = 1000;
-    } else if (u == "ms") {
-      unit = 1000000;
-    } else if (u == "s") {
-      unit = 1000000000;
-    } else if (u == "m") {
-      unit = 60000000000;
-    } else if (u == "h") {
-      unit = 3600000000000;
-    } else {
+    const uint64_t unit = unitNanos(u);
+    if (unit == 0) {
       return fail("time: unknown unit " + timeQuote(u) + " in duration " + timeQuote(orig));
     }
     // Dividing the limit avoids overflow in the product. For hours the quotient is 2562047, so
